The event log exists only while the program runs. To keep it, for example to send it along with a question about an archive, a user has to select the text in the log panel and paste it into another program. We want a "Save event log..." command on the log panel's right-click menu, next to the usual Copy and Select All. It asks for a file and writes the whole log there as UTF-8 text with CR LF line ends. Cancelling writes nothing, a failed write shows a message, and the command does nothing while a load or save runs.

LogEvent adds each entry to eventLog_ and also inserts it into the document of txt_EventLog. Both copies live in memory, so the log is gone once the window is. The text view's built-in context menu offers Copy and Select All, and that is the only way out for the text today. EventLogText already returns the complete log, so what is missing is a command that puts this text into a file.

I take the text from EventLogText and not from the view. LogEvent keeps the CR LF pairs in eventLog_ and gives the view plain line feeds, so eventLog_ is already in the form that suits a text file on every platform. Reading the document back would mean restoring the line ends by hand. The comment in LogEvent says that the pairs are kept for EventLogText. It should now name the saved file as well, because a later change to those line ends would change the file too.

The command belongs on the log's own menu. A new button in the left column would need room in a window laid out at fixed positions, and it would sit among commands that work on archives. I therefore switch txt_EventLog to Qt::CustomContextMenu, build the menu with createStandardContextMenu on each request, and append a separator and the new action. Copy and Select All stay because Qt still supplies them. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the text view itself.

Lifetimes need some care. Each menu is made for one request, so it gets WA_DeleteOnClose. The action must not disappear with it, so it is created once with txt_EventLog as its parent and is only added to each menu. This also gives it a stable object name, rmb_Savelog, through which a test can trigger it without opening a pop-up. The menu gets the Tahoma window font explicitly, since a pop-up does not inherit its parent's font.

For the write I use platform::WriteFileAtomic, which goes through the file seam and replaces the target only once the new content is complete. If the disk is full, an older log at the same path survives. A plain QFile would bypass the seam, and tests could not make it fail. WriteFileAtomic throws on failure, and an exception must not escape from a slot, so the helper catches it and shows its text in a message box. FileError messages already name the file and the system's reason, so I add only a title. The file dialog goes through platform::Ui(), where an empty optional means cancel, and in that case the helper returns before it touches any file.

The header says that commands started during a load or save are refused, and busy_ is the flag for that. The menu may still open at such a time, but the action then does nothing. The header of LogEvent is unchanged, and so is the text it records, so the existing calls to LogEvent keep their results. I also do not log the save itself, because that entry would be missing from the file just written.

As an example, LogEvent("x", "A") followed by LogEvent("y", "B") appends "A: x\r\n\r\nB: y\r\n\r\n" to eventLog_. Today those 16 characters can only be copied out of the view, where the line ends are plain line feeds. With the command, the saved file ends with exactly these 16 bytes, after whatever was logged before. If a message contains "é", toUtf8 writes it as the two bytes C3 A9, so file names with accents survive.

A test should trigger rmb_Savelog with a scripted file name and compare the file's bytes with EventLogText().toUtf8(). A second case should cancel the dialog and check that no file appears. A third should make the write fail and check that one message is shown and that an existing file keeps its content. It is also worth checking that triggering the action during a load opens no dialog.

@@ -24,6 +24,7 @@
 
 #include "mainwindow/VTR_PROGRESS.h"
 #include "platform/Dialogs.h"
+#include "platform/FileSystem.h"
 #include "platform/Fonts.h"
 #include "stringtable/VTR_CSF.h"
 #include "textinterp/VTR_TXTHTML.h"
@@ -78,6 +79,23 @@
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Writes the event log `text` as UTF-8 to a file that the user chooses. A cancel writes nothing,
+// and a failure is shown in a message.
+void SaveLogText(QWidget* parent, const QString& text) {
+    const auto path = platform::Ui().SaveFileName(
+        parent, "Text files (*.txt)|*.txt|All files (*.*)|*.*", "Event log.txt");
+    if (!path) return;
+    const QByteArray bytes = text.toUtf8();
+    try {
+        // An older log at the same path stays whole when the write fails.
+        platform::WriteFileAtomic(
+            path->toStdString(),
+            {std::string_view(bytes.constData(), std::size_t(bytes.size()))});
+    } catch (const std::exception& error) {
+        platform::Ui().Message(parent, "Save event log", QString::fromUtf8(error.what()));
+    }
 }
 
 }  // namespace
@@ -262,6 +280,25 @@
     // itemChanged fires when a check mark changes. The additions and start-up marks below are made
     // with signals blocked, so only the user's clicks reach CompanionChanged.
     connect(lst_Companions, &QListWidget::itemChanged, this, &VTR_MAIN::CompanionChanged);
+    // The log keeps the standard menu of a text view and gets one more command. The action
+    // belongs to the log, so it outlives each menu that shows it.
+    auto* saveLog = new QAction("Save event log...", txt_EventLog);
+    saveLog->setObjectName("rmb_Savelog");
+    connect(saveLog, &QAction::triggered, this, [this] {
+        // Like About, the command does nothing while a load or save runs.
+        if (!busy_) SaveLogText(this, EventLogText());
+    });
+    txt_EventLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txt_EventLog, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& at) {
+                QMenu* menu = txt_EventLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setFont(WindowFont("Tahoma"));  // a pop-up does not take its parent's font
+                menu->addSeparator();
+                menu->addAction(saveLog);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(txt_EventLog->viewport()->mapToGlobal(at));
+            });
 }
 
 void VTR_MAIN::Form_Load() {
@@ -292,8 +329,8 @@
 }
 
 void VTR_MAIN::LogEvent(const QString& msgString, const QString& msgSource) {
-    // Entries are separated by a blank line. eventLog_ keeps the CR LF pairs for EventLogText,
-    // while the view gets plain line feeds.
+    // Entries are separated by a blank line. eventLog_ keeps the CR LF pairs for EventLogText and
+    // so for the file that the log is saved to, while the view gets plain line feeds.
     const QString line = msgSource + ": " + msgString + "\r\n\r\n";
     eventLog_ += line;
     // Appended through a cursor of its own, so the view keeps its scroll position.
